The tests for the LSP fit judge it only by the curve that comes out at the end, within 1.5 dB. A wrong LPC to LSP conversion, a poor codebook choice or an index that does not match its value can therefore go unnoticed or be hard to trace. Please cover the conversion for a flat filter and for a filter it has to reject, and the nearest-entry quantisation. For the known-code cases, also check that the fitted indices are valid and name the fitted values, and that the maximum returned for the wanted curve is exact.

The fitting test takes known codebook entries, turns them into a target, runs fitter.fit(target) and compares two normalised curves. It reads only fitted.values, and it accepts a difference of up to 1.5 dB at the bins it samples. That is a sensible end-to-end check, but it says little about the steps in between. LspFitter declares two of those steps publicly, lpcToLsp and quantise, and each has a documented contract that can be tested on its own.

The most serious gap is fitted.index. The indices are probably what an encoder writes to the bitstream, while the test rebuilds the curve from fitted.values alone. Suppose fit updated a value during its coordinate search and forgot the matching index. The present comparison would still pass, although a decoder reading the indices would build another curve. For codebook 0, lspIndexBits gives 3 bits, so there are 8 entries. An index of 9 there goes unnoticed today. With a check against 1 << lspIndexBits(i) it fails at once, because 9 is not below 8. I use ASSERT_LT for the range, so that the value lookup after it only happens with a valid index.

The second gap in that test is the maximum. Both curves are divided by what build returns, so a consistent mistake, such as returning the first bin instead of the largest one, could largely cancel out in the ratio. The header promises the largest value of the curve, so I compare wantedMax with std::max_element over wanted. Exact equality is right here, because build returns one of the floats it stores and no further arithmetic is involved. I put this check on the known-code curve rather than on the flat one, since on a flat curve nearly any bin would look like the maximum. It needs the <algorithm> header.

For lpcToLsp, the natural accepted input is the filter A(z) = 1, whose line spectral frequencies are known in closed form. The flat-curve test already computes them as 2 cos((k + 1) pi / 11). The first value is about 1.919, the second about 1.683, and the last about -1.919. The coefficient array is 1 followed by ten zeros, and the conversion should return true and give those ten values, highest first. Two more tests now want the same numbers, so I move the computation and its comments into a small helper, flatLsp, and let the flat-curve test call it. The values that test uses do not change.

The tolerance for the conversion needs some thought. The fitter searches for the zeros on a grid of 512 steps, which probably spans 0 to pi. One step moves 2 cos(w) by at most 2 pi / 512, or about 0.012. I do not want the test to depend on how precisely a zero is refined inside a grid step, so I allow 0.02. The first two values are about 0.236 apart, so a missed, swapped or shifted zero still fails clearly.

The rejected case should follow from the mathematics and not from a guess about the implementation. I take A(z) = 1 - 2 z^-1, which has a zero at z = 2, outside the unit circle. Its symmetric part is 1 - 2 z^-1 - 2 z^-10 + z^-11. At z = 1 that is -2, while for large real z it tends to 1, so it has a real zero above 1 and a reciprocal one below 1. That pair is missing from the unit circle, so ten interlaced zeros cannot exist and the documented result is false. I check only the return value, because the contract does not say what the output array holds after a rejection.

For quantise I feed in the flat LSP values, which are not chosen from the codebook, so the function has to make a real choice. The test first checks that the index is in range and that it names the returned value. Then it compares the chosen distance with the distance to each usable entry of the row. The rows are not monotonic, so a search that stops as soon as the distance grows could settle on the wrong entry, and a full comparison catches that. Only 1 << lspIndexBits(i) entries count, because the rows with 3-bit indices have 8 real entries inside an array of 16.

I considered writing out expected indices instead, but that would copy codebook knowledge into the test and would break on ties between equal entries. Comparing distances accepts any entry that is equally near. I add 1e-6f to the right-hand side, so that a different way of computing the distance in float cannot turn a near tie into a failure.

Tightening the 1.5 dB limit would be another way to make the fitting test stricter. I leave it alone, because quantisation and the coordinate search may legitimately end on different codes with a similar curve. For the same reason I do not require the fitted indices to equal the known codes. What has to hold for any fit is that its indices and values agree, and that is what I pin down.

@@ -4,6 +4,7 @@
 // The transform, the decoder's exponent curve and the LSP fit that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,14 @@
 
 namespace kestrava::media::wma {
 namespace {
+
+// 2 cos(k pi / 11) are the line spectral frequencies of A(z) = 1.
+std::array<float, kLspCount> flatLsp() {
+    std::array<float, kLspCount> lsp;
+    // The index runs k + 1 over 11 because ten values split the unit circle into eleven gaps.
+    for (int k = 0; k < kLspCount; ++k) lsp[k] = static_cast<float>(2 * std::cos((k + 1) * std::numbers::pi / 11));
+    return lsp;
+}
 
 TEST(WmaMdct, MatchesTheDefiningSum) {
     // The fixed seed keeps the random input the same on every run.
@@ -47,16 +56,46 @@
 }
 
 TEST(WmaExponentCurve, FlatLspValuesGiveAFlatCurve) {
-    // 2 cos(k pi / 11) are the line spectral frequencies of A(z) = 1.
-    std::array<float, kLspCount> lsp;
-    // The index runs k + 1 over 11 because ten values split the unit circle into eleven gaps.
-    for (int k = 0; k < kLspCount; ++k) lsp[k] = static_cast<float>(2 * std::cos((k + 1) * std::numbers::pi / 11));
+    const std::array<float, kLspCount> lsp = flatLsp();
     const ExponentCurve curve;
     std::array<float, kCurveLength> out;
     const float largest = curve.build(lsp, out);
     // Each value is divided by the maximum that build returns, so only the curve's shape is
     // checked, on every 37th bin.
     for (int i = 1; i < kCurveLength; i += 37) EXPECT_NEAR(out[i] / largest, 1.0, 1e-3) << i;
+}
+
+TEST(WmaLspFit, FindsTheLspValuesOfTheFlatFilter) {
+    const LspFitter fitter;
+    // Every coefficient after the leading one is zero, which is A(z) = 1.
+    const std::array<double, kLspCount + 1> a = {1.0};
+    std::array<float, kLspCount> lsp{};
+    ASSERT_TRUE(fitter.lpcToLsp(a, lsp));
+    const std::array<float, kLspCount> expected = flatLsp();
+    // The tolerance allows for one step of a 512-step frequency grid, at most 2 pi / 512.
+    for (int k = 0; k < kLspCount; ++k) EXPECT_NEAR(lsp[k], expected[k], 0.02) << k;
+}
+
+TEST(WmaLspFit, RejectsAFilterWithAZeroOutsideTheUnitCircle) {
+    const LspFitter fitter;
+    // A(z) = 1 - 2 z^-1 is zero at z = 2, so its two half-polynomials do not interlace.
+    const std::array<double, kLspCount + 1> a = {1.0, -2.0};
+    std::array<float, kLspCount> lsp{};
+    EXPECT_FALSE(fitter.lpcToLsp(a, lsp));
+}
+
+TEST(WmaLspFit, QuantiseTakesTheNearestCodebookEntry) {
+    const std::array<float, kLspCount> lsp = flatLsp();
+    const LspCodes codes = LspFitter::quantise(lsp);
+    for (int i = 0; i < kLspCount; ++i) {
+        const int entries = 1 << lspIndexBits(i);
+        ASSERT_LT(codes.index[i], entries) << i;
+        EXPECT_EQ(codes.values[i], kLspCodebook[i][codes.index[i]]) << i;
+        const float distance = std::abs(codes.values[i] - lsp[i]);
+        // The rows are not monotonic, so the choice is compared with every usable entry.
+        for (int j = 0; j < entries; ++j)
+            EXPECT_LE(distance, std::abs(kLspCodebook[i][j] - lsp[i]) + 1e-6f) << i << " entry " << j;
+    }
 }
 
 TEST(WmaLspFit, RecoversTheCurveOfKnownCodes) {
@@ -77,7 +116,13 @@
         // fitter should recover them.
         for (int i = 0; i < kCurveLength; ++i) target[i] = 1.0f / curve.powerAt(lsp, i);
         const LspCodes fitted = fitter.fit(target);
+        // Each index must fit its bit width and name the value that the curve is built from.
+        for (int i = 0; i < kLspCount; ++i) {
+            ASSERT_LT(fitted.index[i], 1 << lspIndexBits(i)) << i;
+            EXPECT_EQ(fitted.values[i], kLspCodebook[i][fitted.index[i]]) << i;
+        }
         const float wantedMax = curve.build(lsp, wanted);
+        EXPECT_EQ(wantedMax, *std::max_element(wanted.begin(), wanted.end()));
         const float gotMax = curve.build(fitted.values, got);
         for (int i = 0; i < kCurveLength; i += 8)
             EXPECT_NEAR(20 * std::log10((got[i] / gotMax) / (wanted[i] / wantedMax)), 0.0, 1.5) << "bin " << i;
